The spawn tests accept outcomes that the spawn hold must not give. A player that is set down but never handed back to physics hangs a few centimetres above the dirt, and that still passes as having landed. While it waits under an unmeshed chunk, its position is not checked at all, and a body set down inside the ground passes as set down just above it. Make the tests fail in these cases, so that a regression in releasing or placing the player is caught. The checks that exist today must stay at least as strict.

The first test ends by expecting that Holding() is false and that the height is within 0.1 of 1.5 + 0.9, the dirt top plus half of the 1.8 capsule. That is meant to say the player stands on the ground. But SpawnHold does not simply let the body drop: its header says the body is kept kinematic and then set down just above the ground, with a clearance of 0.05. So the body is already inside the tolerance at the moment of release, before physics has done anything with it.

With numbers, a body set down with that clearance has its centre at 1.5 + 0.9 + 0.05 = 2.45. If a regression cleared the holding flag but left isKinematic on, the player would hang at 2.45 for good. The present check compares 2.45 with 2.4, finds a difference of 0.05 and passes, and Holding() is false as well. The final height check in the second test has the same hole. Once the tests also expect isKinematic to be false, that body fails in both of them, whatever its height.

The waiting phase has a similar gap. The first test compares only the y coordinate with 6, and the second test looks only at Holding() for a player spawned at 30. A body that sinks or drifts while the flag still reads true goes unnoticed in the second test, because the later release sets it down near the ground anyway. I want both tests to ask the same question: the hold is on, the body is kinematic, and all three coordinates are where the spawn put them, within the 1e-4 that the first test already uses for y. A player held at 30 that has slipped to 29 passes today and fails after the change.

The third gap is the check right after release in the second test. Its message says the body is set down just above the ground, yet it only requires y to be below 3. A body placed at 2.0, with its feet 0.4 inside the dirt, satisfies that, and the solver may well push it out during the next 60 frames, so the final height check could pass too. I keep the upper bound and add a lower one at 2.4 - 0.1 = 2.3. The value 2.0 then fails, while the intended 2.45, or slightly less after a frame of falling, lies inside the range.

I considered shrinking the landing tolerance below 0.05 instead of looking at isKinematic. That would tie the test to the exact height at which the solver rests a capsule on a mesh, and to a clearance that is private to SpawnHold. The kinematic flag is a public field of Rigidbody and is exactly what the hold is documented to control, so it states the requirement directly and leaves the existing tolerance alone.

Since both tests need the same two sets of expectations, I put them in the SpawnTest fixture as one helper for a held body and one for a standing one, with the standing height named once. The held helper takes a reason string, so the second test keeps its explanation about the unmeshed chunk and a failure inside the helper still says which situation it comes from. BuildingTest already has a body member, so MakeHeldPlayer can store the Rigidbody there rather than having each check look the component up again.

Nothing about the scenarios changes: the spawn heights, the frame counts and the order in which the chunks become ready stay as they are, and every present condition is still checked. The comment at the top of the file says the player falls onto the chunks, which is the reading that hides the first gap, so I reword it to say that the player is set down and let go. The new expectations follow from what SpawnHold documents, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// A player spawned above chunks that have no collision yet waits in the air
-// and falls onto them once their colliders are built.
+// A player spawned above chunks that have no collision yet waits in the air;
+// once their colliders are built it is set down on them and let go.
 #include "building/spawn_hold.h"
 #include "engine/core/templates.h"
 #include "engine/core/transform.h"
@@ -19,11 +19,33 @@
         player = GameObject::Create("player");
         player->SetActive(false);
         player->transform()->SetPosition({3.f, y, 3.f});
-        player->AddComponent<Rigidbody>()->freezeRotation = true;
+        body = player->AddComponent<Rigidbody>();
+        body->freezeRotation = true;
         player->AddComponent<CapsuleCollider>()->height = 1.8f;
         const SpawnHold* hold = player->AddComponent<SpawnHold>();
         player->SetActive(true);
         return hold;
+    }
+
+    // The dirt top at y = 1.5 plus half the capsule.
+    static constexpr float kStandingY = 1.5f + 0.9f;
+
+    // Still held: kinematic, and exactly where the spawn put it.
+    void ExpectHeldAt(const SpawnHold* hold, float y, const char* why) {
+        const glm::vec3 at = player->transform()->position();
+        EXPECT_TRUE(hold->Holding()) << why;
+        EXPECT_TRUE(body->isKinematic) << why;
+        EXPECT_NEAR(at.x, 3.f, 1e-4f) << why;
+        EXPECT_NEAR(at.y, y, 1e-4f) << why;
+        EXPECT_NEAR(at.z, 3.f, 1e-4f) << why;
+    }
+
+    // Let go and on the dirt. The height alone does not tell: a body set down
+    // but left kinematic hangs above the ground within the tolerance.
+    void ExpectStandingOnDirt(const SpawnHold* hold) {
+        EXPECT_FALSE(hold->Holding());
+        EXPECT_FALSE(body->isKinematic) << "set down but never handed back to physics";
+        EXPECT_NEAR(player->transform()->position().y, kStandingY, 0.1f);
     }
 };
 
@@ -33,13 +55,11 @@
     for (Chunk* c : {left, right}) c->gameObject()->SetActive(false);
     const SpawnHold* hold = MakeHeldPlayer(6.f);
     Frames(60);
-    EXPECT_TRUE(hold->Holding());
-    EXPECT_NEAR(player->transform()->position().y, 6.f, 1e-4f);
+    ExpectHeldAt(hold, 6.f, "no chunk has collision yet");
 
     for (Chunk* c : {left, right}) c->gameObject()->SetActive(true);
     Frames(120);
-    EXPECT_FALSE(hold->Holding());
-    EXPECT_NEAR(player->transform()->position().y, 1.5f + 0.9f, 0.1f);  // on the dirt top at y = 1.5
+    ExpectStandingOnDirt(hold);
 }
 
 // Ground seen through a chunk that has no collision yet may be a cave far
@@ -52,14 +72,15 @@
     ASSERT_TRUE(waiting->Fresh);
     const SpawnHold* hold = MakeHeldPlayer(30.f);
     Frames(30);
-    EXPECT_TRUE(hold->Holding()) << "the chunk between the feet and the ground is not meshed";
+    ExpectHeldAt(hold, 30.f, "the chunk between the feet and the ground is not meshed");
 
     waiting->Fresh = false;  // through the queue: an all-air chunk needs no mesh
     Frames(2);
     EXPECT_FALSE(hold->Holding());
     EXPECT_LT(player->transform()->position().y, 3.f) << "set down just above the ground, not dropped from high up";
+    EXPECT_GT(player->transform()->position().y, kStandingY - 0.1f) << "set down on the ground, not inside it";
     Frames(60);
-    EXPECT_NEAR(player->transform()->position().y, 1.5f + 0.9f, 0.1f);
+    ExpectStandingOnDirt(hold);
 }
 
 }  // namespace
